The JSON file tests check little beyond a one-line object and a bare number. An array root has no check, although the parser accepts one and callers read bodies from it. Property paths are tried at a single offset, the start position at a single point, and a root that is neither an object nor an array only from memory. Please cover array roots, positions in a file of several lines, the edges of property paths, token ends under a shifted start, and a bad root read from disk. Diagnostics and source snippets depend on these positions.

These tests guard what everything downstream of the JSON parser relies on: ranges for diagnostics and property paths for the context line of a snippet. The present checks touch each of those at one point. The path is asked for at byte 8, the shifted start is compared through the start of one property name, and the replaced root is looked at through its brace ranges, its empty property list and the kept source text. A mistake of one byte at the end of a range, or a line counter that never moves, could pass all of these checks.

The path check is the clearest example. For `{"a": {"b": 1}}` the inner object occupies bytes 6 to 13, and byte 8 is well inside it. If containment wrongly included the end offset, byte 8 would still give "a" and the test would still succeed. Asking at bytes 5, 6, 13 and 14 settles it: the expected answers are "", "a", "a" and "". Byte 14 is the outer closing brace, and it is the value that tells a half-open range from a closed one.

The start position has the same weakness. With `{"a": 1}` beginning at line 3, column 5, byte 40, the present check sees only that the name starts at column 6, byte 41. The new checks also fix the name's end at column 9, byte 44, the opening brace at bytes 40 to 41, and the closing brace from column 12, byte 47 to column 13, byte 48. The closing brace lies past every other token, so a shift lost part of the way through the source shows up there.

I also compare the body's missing-item range with that closing brace. Its contract is to give an object's closing brace and an array's opening bracket, and that is where a missing required attribute is reported. Comparing it with the node's own range keeps the check about the relation between the two, while the literal position is pinned just before it.

Array roots matter because a body over an array takes the properties of its objects together, in order. Only a root that is neither an object nor an array is reported and replaced, so an array must parse without diagnostics. I read it through a schema that requires both `a` and `b`, which sit in different elements. If only the first element were read, `b` would come back as missing. `JustAttributes` is documented to accept a single object only, so the same body must report an error there. I check only that an error exists, since I have no certain knowledge of its wording.

The array example `[{"a": 1}, {"b": [2, {"c": 3}]}]` also exercises index steps in paths. Byte 3 is in the first element and gives "[0]". Byte 9 is the comma between the elements, so it gives an empty path. Byte 18 is the number 2, which is not a container, so the path stops at the array around it, "[1].b". Byte 23 is inside the innermost object and gives "[1].b[1]". A leading dot is dropped from a path, but these begin with a bracket, so nothing should be lost from the front.

Paths and start positions also need to agree with each other. Navigation works on the ranges in the tree, and those are shifted, so the caller must pass shifted offsets. Parsing the same array from byte 40 therefore gives "[0]" at byte 43, while byte 3 lies before the source and gives an empty path. Without this check, navigation that quietly used offsets relative to the text would look correct whenever parsing begins at byte 0.

For files on disk I want a text with line breaks, because a one-line source cannot show whether lines are counted. In the new text `a` starts at line 2, column 3, byte 4, and `b` starts at line 3, column 3, byte 14. The closing brace is at line 4, column 1, byte 22. The text ends with a newline, and comparing `Bytes` with it confirms that the trailing newline survives the read.

A bare `42` on disk is a separate case from the failures in `OpenAndReadFailures`, where no file comes back. Here the read succeeds and only the root is wrong, so the result must hold one "Root value must be object" diagnostic and also a file whose bytes are "42". The diagnostic should name the path and begin at the initial position. A caller that needs source text for the snippet depends on that file being present.

For the in-memory placeholder I add that it behaves as a usable body: `File->Body` and `JsonBody` are the same object, and asking for attributes gives none and no further diagnostics. The user should see the one complaint about the root, not a second one caused by its replacement.

I considered folding all of this into one table of inputs and offsets. The cases check different things, though: ranges, paths, schema results and kept bytes. A shared row type would need many optional fields, so separate tests with literal values are easier to read when one fails. The disk cases use the existing `Write` helper, and the array case needs no fixture. The opening comment has to mention the wider coverage and speak of several in-memory tests.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing from disk and from memory: the bytes, body and navigation of a good file, the
- * error for each kind of failed read, and the positions reported when parsing begins partway into
- * a file. The disk tests use a fixture that makes a scratch directory before each test and removes
- * it afterwards. The in-memory test needs no fixture.
+ * error for each kind of failed read, the positions reported over several lines and when parsing
+ * begins partway into a file, and a root that is an array or neither an object nor an array. The
+ * disk tests use a fixture that makes a scratch directory before each test and removes it
+ * afterwards. The in-memory tests need no fixture.
  */
 #include "vyr/json/file.h"
 
@@ -50,9 +51,40 @@
   ASSERT_NE(r.File->Nav, nullptr);
   // Byte 8 is the `b` of the inner property name, so the context is the enclosing property `a`.
   EXPECT_EQ(r.File->Nav->ContextString(8), "a");
+  // In `{"a": {"b": 1}}` the inner object spans bytes 6 to 13; its neighbours have no context.
+  EXPECT_EQ(r.File->Nav->ContextString(5), "");
+  EXPECT_EQ(r.File->Nav->ContextString(6), "a");
+  EXPECT_EQ(r.File->Nav->ContextString(13), "a");
+  EXPECT_EQ(r.File->Nav->ContextString(14), "");
   AttributesResult attrs = r.File->Body->JustAttributes();
   ASSERT_EQ(attrs.Attributes.count("a"), 1u);
   EXPECT_EQ(attrs.Attributes.at("a")->NameRange.Filename.Str(), path);
+}
+
+TEST_F(JsonFileTest, CountsTheLinesOfANamedFile) {
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": {}\n}\n";
+  FileResult r = ParseFile(Write("lines.json", text));
+  ASSERT_NE(r.File, nullptr);
+  EXPECT_TRUE(r.Diags.empty()) << r.Diags.Error();
+  EXPECT_EQ(r.File->Bytes, text);
+  AttributesResult attrs = r.JsonBody->JustAttributes();
+  ASSERT_EQ(attrs.Attributes.size(), 2u);
+  EXPECT_EQ(attrs.Attributes.at("a")->NameRange.Start, (Pos{2, 3, 4}));
+  EXPECT_EQ(attrs.Attributes.at("b")->NameRange.Start, (Pos{3, 3, 14}));
+  EXPECT_EQ(r.JsonBody->MissingItemRange().Start, (Pos{4, 1, 22}));
+}
+
+// Unlike a failed read, a bad root still gives a file, so the error can show its source.
+TEST_F(JsonFileTest, KeepsAReadFileWithABadRoot) {
+  const std::string path = Write("scalar.json", "42");
+  FileResult r = ParseFile(path);
+  ASSERT_NE(r.File, nullptr);
+  EXPECT_EQ(r.File->Bytes, "42");
+  ASSERT_EQ(r.Diags.size(), 1u);
+  EXPECT_EQ(r.Diags[0]->Summary, "Root value must be object");
+  ASSERT_TRUE(r.Diags[0]->Subject.has_value());
+  EXPECT_EQ(r.Diags[0]->Subject->Filename.Str(), path);
+  EXPECT_EQ(r.Diags[0]->Subject->Start, kInitialPos);
 }
 
 TEST_F(JsonFileTest, OpenAndReadFailures) {
@@ -73,6 +105,30 @@
   EXPECT_EQ(d.Diags[0]->Detail, "The file \"" + dir + "\" is not a regular file (a directory).");
 }
 
+// An array root is a body of its objects' properties taken together, and paths index into it.
+TEST(JsonParseTest, ArrayRoot) {
+  const std::string text = "[{\"a\": 1}, {\"b\": [2, {\"c\": 3}]}]";
+  FileResult r = Parse(text, "x.json");
+  ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
+  EXPECT_EQ(r.JsonBody->MissingItemRange(), (Range{"x.json", kInitialPos, Pos{1, 2, 1}}));
+  BodySchema schema;
+  schema.Attributes = {{"a", true}, {"b", true}};
+  ContentResult content = r.JsonBody->Content(schema);
+  EXPECT_TRUE(content.Diags.empty()) << content.Diags.Error();
+  EXPECT_EQ(content.Content->Attributes.size(), 2u);
+  EXPECT_TRUE(r.JsonBody->JustAttributes().Diags.HasErrors());
+
+  EXPECT_EQ(r.File->Nav->ContextString(3), "[0]");
+  EXPECT_EQ(r.File->Nav->ContextString(9), "");  // the comma between the elements
+  EXPECT_EQ(r.File->Nav->ContextString(18), "[1].b");
+  EXPECT_EQ(r.File->Nav->ContextString(23), "[1].b[1]");
+
+  // Offsets count from the start of the file, not of the parsed text.
+  FileResult shifted = ParseWithStartPos(text, "x.json", Pos{3, 5, 40});
+  EXPECT_EQ(shifted.File->Nav->ContextString(43), "[0]");
+  EXPECT_EQ(shifted.File->Nav->ContextString(3), "");
+}
+
 // The start position shifts every range; a root that is not an object or array is replaced by
 // an empty object at line 1, column 1 of the file (not at the start position).
 TEST(JsonParseTest, StartPositionAndPlaceholderRoot) {
@@ -81,6 +137,12 @@
   AttributesResult attrs = r.JsonBody->JustAttributes();
   // The brace takes column 5, byte 40, so the name's opening quote is at column 6, byte 41.
   EXPECT_EQ(attrs.Attributes.at("a")->NameRange.Start, (Pos{3, 6, 41}));
+  EXPECT_EQ(attrs.Attributes.at("a")->NameRange.End, (Pos{3, 9, 44}));
+  const auto* object = AsObject(r.JsonBody->Val());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->OpenRange(), (Range{"x.json", Pos{3, 5, 40}, Pos{3, 6, 41}}));
+  EXPECT_EQ(object->CloseRange, (Range{"x.json", Pos{3, 12, 47}, Pos{3, 13, 48}}));
+  EXPECT_EQ(r.JsonBody->MissingItemRange(), object->CloseRange);
 
   FileResult s = ParseWithStartPos("42", "x.json", Pos{3, 5, 40});
   ASSERT_EQ(s.Diags.size(), 1u);
@@ -93,6 +155,11 @@
   EXPECT_EQ(root->CloseRange, Range{});
   // Only the tree gets the placeholder; the file keeps the source text as given.
   EXPECT_EQ(s.File->Bytes, "42");
+  // The placeholder reads as an empty body and adds no error of its own.
+  EXPECT_EQ(s.File->Body.get(), s.JsonBody.get());
+  AttributesResult none = s.JsonBody->JustAttributes();
+  EXPECT_TRUE(none.Attributes.empty());
+  EXPECT_TRUE(none.Diags.empty()) << none.Diags.Error();
 }
 
 }  // namespace
